When a reported exception wraps another one through std::throw_with_nested, the log keeps only the text of the outermost exception. Someone reading the history sees that a sync failed, but not that a timeout made it fail. The message of such a report should also name the underlying causes, from the outside in, for thrown strings as well as for exceptions. A cause that is empty or merely repeats the text before it should not appear, and a very long chain should be cut off with a remark. Reports without a nested cause must read as they do today.

AppLogger::handle receives a std::exception_ptr, rethrows it to learn its type, and builds the message from what the matching handler sees. For a std::exception that is e.what(), for a thrown string it is the string, and for anything else it is "unknown error". In each case only the outermost object contributes text.

That loses information as soon as code uses std::throw_with_nested. The standard library then throws an object that carries a second exception_ptr, reachable through std::nested_exception::nested_ptr(). Nothing in handle asks for it. The nested pointer does survive inside r.error, because r.error holds the whole thrown object, but the message is what a person reads in a log line, and there the cause is missing.

Take a std::runtime_error("timeout") that is caught and wrapped with std::throw_with_nested(std::runtime_error("sync failed")), then reported with the context "upload". Under the present lines r.message becomes "sync failed", and joining the context gives "upload: sync failed". With the new lines the message is "sync failed; caused by: timeout" before the join and "upload: sync failed; caused by: timeout" after it. That is before redaction, which has nothing secret to mask in this text.

The first question is how to reach the cause. The familiar tool is std::rethrow_if_nested, but it works on the static type of the object passed to it and needs that type to be polymorphic. In a handler for const QString & the static type is QString, so the call would do nothing even if the thrown object does carry a nested exception. Catching const std::nested_exception & after a rethrow works for any thrown class that publicly derives from it, so one small function, causeOf, serves exceptions and strings alike.

That function returns a null pointer in two cases: when the thrown object nests nothing, and when std::throw_with_nested ran outside a handler, so that there was no current exception to capture. Both simply end the walk. An ordinary std::runtime_error("timeout") therefore yields "timeout" exactly as before, and the context is joined on in the same way.

The second question is how to turn a cause into text. A cause can be any of the things that handle already distinguishes: a std::exception, a QString, a const char *, a std::string or something unknown. Copying that list of handlers would leave two lists to keep in step. I therefore move it into thrownText, in the same order and with the same conversions, and use it for the outermost object and for the causes. The order matters, since a class that is both a std::exception and something else should still be read through what().

Once the text comes from there, handle needs only two handlers. The one for std::exception still decides the record kind, and the catch-all passes the finished message to handleValue and returns. The three separate string handlers existed only to convert their value, so nothing is lost by folding them into the catch-all. A thrown value still goes out as a line and makes no crash event, as the comment there says.

I leave the classification with the outermost exception. One could argue that a std::logic_error at the bottom of a chain makes the whole report a program error. But the code that wrapped it in a std::runtime_error chose how the failure should count, and changing the kind would change which callback observers receive. This task is about the message, so I only write the rule down in the comment next to the decision.

Repetition needs some care. It is common to wrap an exception in a new one built from the same what() text, just to change its type. Without a check, "timeout" wrapped in "timeout" would read "timeout; caused by: timeout", which tells the reader nothing. I compare each cause with the last text that was named and skip it if they are equal. An empty text is skipped too, but the walk goes on, so a meaningful cause beneath it is still found. Only neighbouring texts are compared, so a chain that goes from "a" to "b" and back to "a" names all three.

The mirror case is an outermost exception whose own text is empty while its cause has one. Appending the separator blindly would give a message that begins with a semicolon. The separator is therefore written only when there is already some text, and the result is "caused by: timeout". If a context is given, it goes in front as usual.

A chain can also be very long, for instance when a retry loop nests every failure in the next one. I bound the message at five named causes through kMaxCauses and then write "further causes left out", so that the reader knows the list is incomplete. The limit is tested only after a cause has proved worth naming. A chain with exactly five distinct causes, or one whose sixth is empty or a repeat, therefore carries no misleading remark.

Redaction has to cover the new text, because a nested exception may quote a header or a request as easily as the outer one. The comment beside the context join states that emitRecord redacts the message, and the causes are part of r.message before that call, so they are covered as well. I extend that comment, since the order now matters for two parts of the message. For thrown values the message goes through handleValue, which probably ends in the same place; I would confirm that while testing.

The callers need no change. report_error.cpp passes an error, a context and a stack trace, and report_outbox.cpp passes an error and a message; both signatures stay as they are. r.error is still the pointer that came in, so an observer that inspects it gets the same object. The cost is two extra rethrows for a report without causes and two more for each cause visited, which is acceptable on a path that runs only when something has failed.

Tests should read the message from the history. They should pin the "upload" example above, an unwrapped exception that stays unchanged, and a QString thrown through std::throw_with_nested whose cause is named. They should also cover a wrapper that repeats its cause, an empty outer text, and chains of exactly five and of six distinct causes. A std::runtime_error around a std::logic_error should still give an exception record, and a secret placed in a nested text should come out masked.

@@ -2,14 +2,17 @@
  * Turns log lines and thrown errors into LogRecords, keeps the latest of them and hands each to
  * the registered observers. log, logKeyed and handle fill in a record, and all end in emitRecord,
  * which redacts the message, stamps the time, trims the history and picks the callback by record
- * kind. CrashReportingObserver is one such observer: it passes lines to its CrashSink as
+ * kind. When a thrown object nests another exception, handle also names the causes in the message.
+ * CrashReportingObserver is one of the observers: it passes lines to its CrashSink as
  * breadcrumbs, and errors and exceptions as captured exceptions.
  */
 #include "app/core/observability/logger.h"
 
 #include "app/core/observability/redaction.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace vo {
@@ -118,6 +121,74 @@
     emitRecord(std::move(r));
 }
 
+namespace {
+
+// The most causes one message names. A retry loop that nests each failure in the next can build a
+// chain of any length, and the line should stay readable.
+constexpr int kMaxCauses = 5;
+
+// The text of a thrown object: what() of an exception, a thrown string itself, and a fixed text for
+// anything else. The error must not be null.
+QString thrownText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const QString &s) {
+        return s;
+    } catch (const char *s) {
+        return QString::fromUtf8(s);
+    } catch (const std::string &s) {
+        return QString::fromStdString(s);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The exception nested in a thrown object by std::throw_with_nested, or null when there is none.
+// The error must not be null.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        // Catching the base also works for a nesting QString or std::string, which
+        // std::rethrow_if_nested would pass over because those types are not polymorphic.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the thrown object followed by those of its causes, from the outside in: "sync failed"
+// nesting "timeout" gives "sync failed; caused by: timeout". Without a cause it is the text alone.
+QString textWithCauses(const std::exception_ptr &error)
+{
+    QString text = thrownText(error);
+    QString lastNamed = text;
+    int named = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const QString causeText = thrownText(cause);
+        // A wrapper often only changes the type and repeats the text; that tells the reader nothing.
+        if (causeText.isEmpty() || causeText == lastNamed)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        if (named == kMaxCauses) {
+            text += QStringLiteral("further causes left out");
+            break;
+        }
+        text += QStringLiteral("caused by: ");
+        text += causeText;
+        lastNamed = causeText;
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
+
 void AppLogger::handle(const std::exception_ptr &error, const QString &context, const QString &stackTrace)
 {
     if (!error)
@@ -127,38 +198,31 @@
     r.stackTrace = stackTrace;
     r.context = context;
     r.level = LogLevel::error;
+    const QString message = textWithCauses(error);
     try {
         // Rethrowing is the way to learn the type behind an exception_ptr; the handlers below sort
         // it.
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         // Program errors (broken assumptions, bad casts, exhausted memory) are
-        // error records; every other exception an exception record.
+        // error records; every other exception an exception record. The outermost
+        // exception alone decides this, whatever its causes are.
         const bool programError = dynamic_cast<const std::logic_error *>(&e) || dynamic_cast<const std::bad_alloc *>(&e)
                                   || dynamic_cast<const std::bad_cast *>(&e);
         // For example, std::invalid_argument derives from logic_error and gives an error record,
         // while std::runtime_error gives an exception record.
         r.kind = programError ? LogRecordKind::error : LogRecordKind::exception;
-        r.message = QString::fromUtf8(e.what());
-    } catch (const QString &s) {
+        r.message = message;
+    } catch (...) {
         // A thrown value that is no std::exception goes out as a keyed line. Its record kind stays
         // line, so observers get onLog and no crash event is made; the half-filled r is dropped.
-        handleValue(s, context);
-        return;
-    } catch (const char *s) {
-        handleValue(QString::fromUtf8(s), context);
-        return;
-    } catch (const std::string &s) {
-        handleValue(QString::fromStdString(s), context);
-        return;
-    } catch (...) {
-        handleValue(QStringLiteral("unknown error"), context);
+        handleValue(message, context);
         return;
     }
     r.key = r.kind == LogRecordKind::error ? QStringLiteral("error") : QStringLiteral("exception");
     r.title = titleFor(r.key);
-    // The context is joined on before emitRecord, so the redaction there covers it too: "sync" and
-    // "timeout" become "sync: timeout".
+    // The context is joined on before emitRecord, so the redaction there covers it too, as it does
+    // the causes already in the message: "sync" and "timeout" become "sync: timeout".
     if (!context.isEmpty())
         r.message = context + QStringLiteral(": ") + r.message;
     emitRecord(std::move(r));
